The CLI test helpers misjudge a simulator that fails early. A crash passes for an ordinary exit code, an early end is waited out for the full five seconds, and a half-printed port line is still read. Such runs should fail clearly and promptly, so results can be trusted.

Run asserts only that waitForFinished(10000) returns true, then hands back p.exitCode(). A crash also finishes the process, so that assertion holds, yet Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the program dies on signal 11, Run reports no failure and passes on a meaningless number, on Unix probably 11. A check that merely wants a non-zero code would then accept a crash as a proper refusal. When the program never starts or is still running, the assertion does fail, but the code returned is probably 0, which looks like success.

Start has a related gap. Its loop ends only on a complete line or after 5000 ms. Once the process has ended, waitForReadyRead(100) returns false at once, so the loop spins without pausing until the time is up. Afterwards readLine() also returns text that has no newline yet. If the output stops at "port COM1" on the way to "port COM12", the port taken from it is probably 1, which is wrong but plausible.

I want to settle this in the two helpers, because every test that goes through them then gets the same rule. Checking exitStatus() in each test would be repetitive and easy to forget. In Run, the code counts only if the process finished in time with NormalExit. Otherwise the expectation fails, naming the arguments and errorString(), and the code becomes -1, which no exited program can return. For the signal 11 example that means a failed expectation and -1, while a program that exits with 2 still yields 2.

In Start, the loop also stops when state() is NotRunning, and a missing complete line returns 0, the helper's existing failure value. The truncated "port COM1" therefore gives 0. A short run that prints its whole line and ends at once must still work. It does, because QProcess collects the remaining output before it announces the end, and canReadLine() is asked again after the loop. The comment above Run has to mention the -1. The existing tests already exercise both helpers on normal exits, so they should pin down that those results stay the same.

@@ -30,7 +30,11 @@
     if (!p.waitForStarted(5000)) return 0;
     QElapsedTimer t;
     t.start();
-    while (!p.canReadLine() && t.elapsed() < 5000) p.waitForReadyRead(100);
+    // A program that has ended prints no more, so the wait ends with it.
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < 5000)
+      p.waitForReadyRead(100);
+    // A line cut off before its end may hold only part of the number, so it counts as missing.
+    if (!p.canReadLine()) return 0;
     const QByteArray line = p.readLine().trimmed();
     // The number is the text between the 8-character "port COM" and the next space, so "port COM3
     // <device>" gives 3; a missing line or any other first line gives 0.
@@ -41,12 +45,15 @@
     QString err, out;
   };
   // Waits up to 10 s for the program to end, then returns its exit code and both output streams
-  // decoded from the local encoding.
+  // decoded from the local encoding. A program that crashed, never started or still runs has no
+  // exit code of its own: that fails the test, and the code is -1, which no program can return.
   Result Run(const QStringList& args) {
     QProcess p;
     p.start(Program(), QStringList{"--map", Map()} + args);
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()),
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "no normal exit with \"" << args.join(' ').toStdString()
+                        << "\": " << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
             QString::fromLocal8Bit(p.readAllStandardOutput())};
   }
   QTemporaryDir tmp;
